The API works out which route a request is for in two places: once when it looks for a kept top answer, and again when it handles the request in full. Both spell out the same decoding and matching, so a later change to one can miss the other. The full path also works through the "no such resource" and "method not allowed" refusals inline, testing the missing route twice and building the list of allowed methods twice. Please state the lookup and these refusals once each, so that dispatching is easier to follow. Answers, headers, route labels and the order of checks must stay as they are.

`answerFromMemory` and `dispatch` both begin their real work with the same two statements: `RequestDecoder::decodeTarget(request.target)`, then `m_routes.match(request.method, target.segments)`. Both later hand `target.query` to a `QueryReader`. The two functions have to agree on what a request means, because the shortcut may only answer what the full path would have answered. Today that agreement rests on two copies being kept alike by hand.

The second awkwardness is in `dispatch` alone. When nothing matches, it first tests `!match.route && match.allowed.empty()` for the 404, then tests `!match.route` again for the 405. Inside the 405 branch it calls `joined(match.allowed)` once for the `Allow` header and once more for the message. None of this is wrong, but the header and the message are meant to show the same list, and a reader has to pair the two conditions to see that they are exclusive.

I want one function that decodes the target and matches it, returning the `RouteMatch` together with the undecided query. I call it `resolveTarget` and give it a small struct as its result, because both callers need exactly those two things; the segments have served their purpose once the match exists. It has to be a file-local function taking the `RouteTable`, since a new private member of `Api` would mean touching the class declaration for something that needs no other state. With a structured binding, the callers keep the name `match`, so most of their code reads as before.

The refusals go into `requireRoute`, which returns the matched `Route` or throws. It returns early when there is a route, then throws the 404 when `allowed` is empty, and otherwise builds the list once and uses it for both the header and the message. I keep this separate from `resolveTarget` on purpose. The shortcut must not refuse anything: for a missing route or a pattern other than `ScoreRoutes::topPattern` it gives `std::nullopt`. It would be possible to let the lookup throw there too and rely on the surrounding catch, but that would turn an ordinary miss into an exception on a path meant to be quick.

The order inside `dispatch` matters. `response.route` is set to `unmatchedRoute` before decoding, so a target that fails to decode still carries that label. After a match it becomes `match.pattern` if that is not empty, and this happens before any refusal, so a 405 is labelled with the path's pattern. I therefore leave both assignments in `dispatch`, around the lookup, and call `requireRoute` after them. The check for an unwanted query likewise stays after `authenticate`, as the comment about credentials first demands; it only reads `query` instead of `target.query`.

Take a request whose path matches but whose method does not, with `match.allowed` holding just "GET". At present the first condition is false, the second is true, and the response gets `Allow: GET` and a 405 with "This resource answers only GET.". With `requireRoute`, the route is null and `allowed` is not empty, so the list is built once as "GET" and yields the same header and the same message. If `allowed` is empty, both forms throw the 404 with "There is no such resource." and add no header.

Lifetimes need a quick look. `requireRoute` returns a reference to the `Route` that `match.route` points at, which belongs to the route table and not to the local match, so it stays valid exactly as the dereference does now. The query is moved out of the decoded target into the result, and each caller moves it once more into its `QueryReader`. In `dispatch` the emptiness test comes before that move, as it does today.

Tests should pin the outcomes rather than the helpers: an unknown path gives 404 without `Allow`, and a wrong method gives 405 with one `Allow` header whose text also appears in the message. The route label should be checked in both cases and for a target that cannot be decoded. For the shortcut, a malformed target and an unmatched path should both still give nothing, leaving the request to `handle`.

@@ -29,6 +29,36 @@
     for (const std::string &method : methods)
         text += (text.empty() ? "" : ", ") + method;
     return text;
+}
+
+// Where a request's target leads: the route table's match, and the query
+// parameters that nobody has read yet.
+struct ResolvedTarget
+{
+    RouteMatch match;
+    std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Throws ApiError when the target cannot be decoded; a match without a
+// route is the caller's to judge.
+ResolvedTarget resolveTarget(const RouteTable &routes, const ApiRequest &request)
+{
+    DecodedTarget target = RequestDecoder::decodeTarget(request.target);
+    RouteMatch match = routes.match(request.method, target.segments);
+    return {std::move(match), std::move(target.query)};
+}
+
+// The matched route; without one, refuses with 404 for an unknown path or
+// 405 (and the Allow header) for a method the path does not have.
+const Route &requireRoute(const RouteMatch &match, ApiResponse &response)
+{
+    if (match.route)
+        return *match.route;
+    if (match.allowed.empty())
+        throw ApiError(404, errc::notFound, "There is no such resource.");
+    const std::string allowed = joined(match.allowed);
+    response.headers.emplace_back("Allow", allowed);
+    throw ApiError(405, errc::methodNotAllowed, "This resource answers only " + allowed + ".");
 }
 
 // The token from "Bearer <token>" (the scheme in any case), or nothing.
@@ -86,14 +116,13 @@
     if (!m_topCache || request.method != "GET" || !request.authorization.empty())
         return std::nullopt;
     try {
-        DecodedTarget target = RequestDecoder::decodeTarget(request.target);
-        const RouteMatch match = m_routes.match(request.method, target.segments);
+        auto [match, query] = resolveTarget(m_routes, request);
         if (!match.route || match.pattern != ScoreRoutes::topPattern)
             return std::nullopt;
         ApiResponse response;
         RequestContext context(m_store, m_clock(), response);
         context.setArguments(match.arguments);
-        context.setQuery(QueryReader(std::move(target.query)));
+        context.setQuery(QueryReader(std::move(query)));
         const auto body = m_topCache->find(ScoreRoutes::topKey(context));
         if (!body)
             return std::nullopt;
@@ -131,25 +160,18 @@
 void Api::dispatch(const ApiRequest &request, ApiResponse &response) const
 {
     response.route = unmatchedRoute;
-    DecodedTarget target = RequestDecoder::decodeTarget(request.target);
-    const RouteMatch match = m_routes.match(request.method, target.segments);
+    auto [match, query] = resolveTarget(m_routes, request);
     if (!match.pattern.empty())
         response.route = match.pattern;
-    if (!match.route && match.allowed.empty())
-        throw ApiError(404, errc::notFound, "There is no such resource.");
-    if (!match.route) {
-        response.headers.emplace_back("Allow", joined(match.allowed));
-        throw ApiError(405, errc::methodNotAllowed, "This resource answers only " + joined(match.allowed) + ".");
-    }
-    const Route &route = *match.route;
+    const Route &route = requireRoute(match, response);
 
     RequestContext context(m_store, m_clock(), response);
     context.setArguments(match.arguments);
     // Credentials first: who may not call a route learns nothing about its input.
     authenticate(request, route.access, context);
-    if (!route.takesQuery && !target.query.empty())
+    if (!route.takesQuery && !query.empty())
         throw ApiError::badRequest(errc::unknownParameter, "This resource takes no query parameters.");
-    context.setQuery(QueryReader(std::move(target.query)));
+    context.setQuery(QueryReader(std::move(query)));
     if (route.jsonBody) {
         if (!request.body.empty() && !RequestDecoder::isJsonContentType(request.contentType)) {
             throw ApiError(415, errc::unsupportedMediaType, "The body must be sent as application/json.");
